When a check on the log fails in the FnRemap tests for a stale remap or for a restore that is not applied, the message shows just true or false. It should also show what was logged, so the cause can be read from the test output.

In the stale-owner test, both log checks compare the bool from `log.contains` with an expected bool. A failure therefore prints two truth values and the case name from `SCOPED_TRACE`. It does not tell whether the remap logged nothing, used other wording or logged under another category. The check in `RestoreWhenNotAppliedTouchesNothing` has the same weakness: `log.lines().empty()` fails as false instead of true, and the unexpected line stays unknown.

I want the captured lines in the failure message, so I add a fixture method, `logged()`, that turns them into text, and I stream it into these three checks. Streaming suits this better than a `SCOPED_TRACE` after the call, because gtest evaluates the streamed operands only when the check fails, while a trace would build the text in every passing case. The conditions themselves stay as they are, so the tests accept and reject exactly what they do now.

Each line is shown with its category and level as well as its message, since `contains` filters by category and a right message under a wrong category would otherwise look like a match. An empty capture needs words of its own, because a bare heading with nothing below it would read like a formatting fault. The level name comes from spdlog, and I copy it through `data()` and `size()`, so the code does not depend on which string view type spdlog is built with.

Take the case "this process", where `c.stale` is false. If the left-applied line were logged by mistake at info level, the present check would report only true against false. With the new text it also prints `[hotkey] info: fn remap was left applied by a previous run; restoring`. In the case "an owner that ended", a missing line would give "nothing was logged" if the capture is empty, or else the lines that did arrive. Because `log.clear()` runs at the start of each case, lines from an earlier case cannot appear there. No separate test is needed, as the method only feeds failure messages.

@@ -39,6 +39,18 @@
     }
     // The state an apply over `prior` leaves behind.
     void savedAsApplied(std::optional<KeyMapping> prior) { prefs::saveFnRemapState(prefs, prior); }
+    // The captured log as text, for the message of a failed check. The category is shown because
+    // contains() also fails on the right message under another category.
+    std::string logged() const {
+        const auto lines = log.lines();
+        if (lines.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const auto& line : lines) {
+            const auto level = spdlog::level::to_string_view(line.level);
+            text += "\n  [" + line.category + "] " + std::string(level.data(), level.size()) + ": " + line.message;
+        }
+        return text;
+    }
 
     InMemoryPreferences prefs;
     std::shared_ptr<FakeKeyMappingStore> store = std::make_shared<FakeKeyMappingStore>();
@@ -202,7 +214,7 @@
     EXPECT_EQ(remap.restore(), Outcome::clean());
     EXPECT_EQ(remap.restoreIfStale(), Outcome::clean());
     EXPECT_EQ(store->accesses(), 0);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << logged();
 }
 
 TEST_F(FnRemapTest, RestoreAfterTheGuardRemovedOurEntry) {
@@ -353,12 +365,13 @@
         if (c.owner) prefs.set(prefs::keys::fnRemapOwner, *c.owner);
         store->mapping = KeyMapping{capsToEscape, ours};
         EXPECT_EQ(remap.restoreIfStale(), c.outcome);
-        EXPECT_EQ(log.contains("hotkey", leftApplied), c.stale);
+        EXPECT_EQ(log.contains("hotkey", leftApplied), c.stale) << logged();
         // Only the case of the running parent expects this line. For this process's own remap,
         // neither this line nor the one above is logged.
         EXPECT_EQ(log.contains("hotkey", "fn remap is held by process " + parentPid +
                                              ", which is still running; left applied"),
-                  c.outcome.kind() == Outcome::Case::failed);
+                  c.outcome.kind() == Outcome::Case::failed)
+            << logged();
         if (c.stale) {
             EXPECT_EQ(store->mapping, KeyMapping{capsToEscape});
             EXPECT_FALSE(hasSavedKeys());
